The tests for applying the defaults leave two things open. The per-mode test checks only whether a variable is still in the NV store, so it passes if a kept variable comes back with a damaged value, or if a dropped one no longer reads as its standard default. Applying a firmware image whose defaults differ from those the store already holds is also untested, though that is what a firmware update does. Please check values, attributes and what GetVariable answers in each mode, and cover a store that meets new firmware defaults.

The per-mode test applies the defaults, reboots, and then loops over `kNvContent` comparing `store_value(...).has_value()` with the letter for that entry. That tells me whether a record is present and nothing more. The interesting promise of `defaults_apply` is about contents: a kept variable survives as it was written, and a dropped one reads as its default from then on.

Take `ConIn`, written as {1, 2, 3}. If a rebuild cut it to {1, 2}, `has_value()` would still be true, the letter would still be `K`, and the present loop would pass. With a comparison against the written bytes, the same store fails and shows both values.

The opposite case is just as quiet. `DEFAULTS_APPLY_KEEP_UNDEFAULTED` keeps NV variables without a standard default, so it drops `ConIn`, whose standard default is the three bytes c0 ff ee. If the defaults store were not opened properly afterwards, GetVariable would find nothing for `ConIn`. The present loop asks the NV store alone, sees no value, expects none, and passes. The new check expects {0xC0, 0xFF, 0xEE} through `get_value` and fails.

The first-start test does look at values, but in its own way. It has a separate list of kept names, a loop that compares what survived, and then four hand-written `get_value` lines for `Timeout`, `PlatformLang`, `OemKnob` and `ConIn`. The knowledge of which default belongs to which variable lives in those lines, so the per-mode test has no access to it.

The natural home for that knowledge is the `kNvContent` table. I give `NvVar` a `std_default` member, an optional value that is empty unless a row states one. `Timeout` gets {5, 0}, `PlatformLang` gets "en-US" with its terminator, `ConIn` and `Boot0001` get their bytes, and `OemKnob` gets {1}. The rows for `BootOrder`, `Boot0002` and `OemOnly` stay as they are, because their comments already say that they have no default.

On top of the table I put one helper, `expect_nv_content`, which takes the NV store and the letter string. For a kept entry it expects the written value in the NV store, the attributes it was written with, and the same value from GetVariable. For a dropped entry it expects nothing in the NV store, and GetVariable has to give the standard default, or nothing where there is none. It first asserts that the string has as many letters as the table has rows, so a row added later cannot be skipped or read past the end of the string.

I considered simply adding more `get_value` lines to the per-mode loop. That would need a set of expectations per mode, although the rule is the same in each: the letter decides between the written value and the default. One helper states the rule once, and a `SCOPED_TRACE` with the variable name makes a failure easy to place inside the mode trace.

The first-start test can then use the same helper with "--KKKKK-". Those five letters are the names in its old list: `ConIn`, `Boot0001`, `BootOrder`, `Boot0002` and `OemOnly`. Its four explicit reads are covered too, since the table carries the same bytes and `ConIn` is still expected to answer with the NV copy. What it gains is the attribute check and the GetVariable answer for the remaining entries.

The second gap is about where the holders come from. The header says that `defaults_apply` takes the holders from the firmware image when `from_firmware` is set, and from the store itself otherwise. That distinction only shows when the two differ. While the firmware serves the same image that the store was built from, code that mixed the two sources up could still produce the right holders.

So I add a test that first applies the original defaults and reboots, then replaces the contents of the firmware volume with a second description. In that description `Timeout` becomes 8, `OemOnly` gains a default of 0x55, and `PlatformLang`, `ConIn`, `Boot0001` and `OemKnob` no longer have one. An assertion that the two `StdDefaults` holders really differ comes before the rest, because without it the test could pass for the wrong reason.

The first step after that is an apply with `from_firmware` false, which must leave the snapshot exactly as it was: the new image is available but nobody asked for it. The second step applies from the firmware. After a reboot both holders must equal the new ones, and `Timeout` must read {8, 0} where it read {5, 0} before.

`OemOnly` is the most telling variable here. It holds {0x42} and survives the first apply because it has no default. Under the new image it has one, so it has to leave the NV store and read {0x55}. If the decision were taken from the old holders, {0x42} would stay. `PlatformLang` and `OemKnob` go the other way: they were dropped earlier and their defaults are gone, so GetVariable should find neither. `ConIn`, `Boot0001`, `BootOrder` and `Boot0002` must keep their written values.

One detail shapes the second description. The header also says that the store is not rewritten when nothing would change, and that decision probably looks at the used size of the rebuilt copy. I therefore make the new standard defaults a shorter list, and `OemOnly` disappears from the store as well, so the rebuilt store is clearly smaller and the rewrite has to happen. An image of identical size would test a different question, and I leave it out of this scenario.

The expected holders for the new image cannot come from `holder_in_firmware`, since that reads `fw_.image()`, the image the fixture was built with. I move its body into a free function, `holder_in`, that takes any image, and let `holder_in_firmware` call it. The existing comparisons get the same bytes as before, while the new test passes the result of `defaults_firmware_image` for the updated description.

@@ -40,27 +40,63 @@
   ]}
 })";
 
+// The defaults of a later firmware: another Timeout, a standard default for
+// OemOnly, and none any more for the other variables.
+const char *kUpdatedDescription = R"({
+  "StdDefaults": {"variables": [
+    {"name": "Timeout", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS|RT", "value": {"u16": 8}},
+    {"name": "OemOnly", "guid": "6A1C2E01-5B7D-4E3A-9C21-0D4F881273B5", "attributes": "NV|BS|RT", "value": {"u8": 85}}
+  ]},
+  "MfgDefaults": {"variables": [
+    {"name": "Timeout", "guid": "EFI_GLOBAL_VARIABLE", "attributes": "NV|BS|RT", "value": {"u16": 3}}
+  ]}
+})";
+
 struct NvVar {
   const char16_t *name;
   const EFI_GUID *guid;
   Value value;
+  std::optional<Value> std_default = std::nullopt;  // as kDescription gives it
 };
 
 // What the NV store holds before the defaults are applied.
 const NvVar kNvContent[] = {
-    {u"Timeout", &kGlobal, {10, 0}},                   // standard default, not preserved
-    {u"PlatformLang", &kGlobal, {'f', 'r', '-', 'F', 'R', 0}},
-    {u"ConIn", &kGlobal, {1, 2, 3}},                   // standard default, preserved
-    {u"Boot0001", &kGlobal, {9, 9}},                   // standard default, listed by BootOrder
+    {u"Timeout", &kGlobal, {10, 0}, Value{5, 0}},      // standard default, not preserved
+    {u"PlatformLang", &kGlobal, {'f', 'r', '-', 'F', 'R', 0}, Value{'e', 'n', '-', 'U', 'S', 0}},
+    {u"ConIn", &kGlobal, {1, 2, 3}, Value{0xC0, 0xFF, 0xEE}},  // standard default, preserved
+    {u"Boot0001", &kGlobal, {9, 9}, Value{1, 0}},      // standard default, listed by BootOrder
     {u"BootOrder", &kGlobal, {0x01, 0x00}},            // no default
     {u"Boot0002", &kGlobal, {7}},                      // no default, not listed
     {u"OemOnly", &kOem, {0x42}},                       // no default
-    {u"OemKnob", &kOem, {0}},                          // standard default
+    {u"OemKnob", &kOem, {0}, Value{1}},                // standard default
 };
 
 void write_nv_content() {
   for (const NvVar &v : kNvContent)
     ASSERT_EQ(variable_set_core(v.name, v.guid, kNvBsRt, v.value.size(), v.value.data()), EFI_SUCCESS);
+}
+
+// Checks every kNvContent entry after an apply; `kept` has one letter per entry.
+// K: the NV store holds it as written, and GetVariable answers with that copy.
+// -: not in the NV store; GetVariable answers with the standard default, if any.
+void expect_nv_content(StoreDescriptor *nv, const char *kept) {
+  ASSERT_EQ(std::strlen(kept), std::size(kNvContent));
+  for (size_t i = 0; i < std::size(kNvContent); ++i) {
+    const NvVar &v = kNvContent[i];
+    SCOPED_TRACE(std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name)));
+    const bool expect_kept = kept[i] == 'K';
+    const std::optional<Value> written = v.value;
+    uint32_t attributes = 0;
+    EXPECT_EQ(store_value(nv, v.name, *v.guid, &attributes), expect_kept ? written : std::nullopt);
+    if (expect_kept) EXPECT_EQ(attributes, kNvBsRt);
+    EXPECT_EQ(get_value(v.name, *v.guid), expect_kept ? written : v.std_default);
+  }
+}
+
+// The value of one holder in a firmware defaults image.
+Value holder_in(std::vector<uint8_t> image, const char16_t *name) {
+  StoreDescriptor outer = describe_defaults(image);
+  return *store_value(&outer, name, DEFAULTS_VARIABLE_GUID);
 }
 
 class DefaultsApply : public ::testing::Test {
@@ -74,11 +110,7 @@
   }
   void SetUp() override { fw_.attach(); }
 
-  Value holder_in_firmware(const char16_t *name) {
-    std::vector<uint8_t> image = fw_.image();
-    StoreDescriptor outer = describe_defaults(image);
-    return *store_value(&outer, name, DEFAULTS_VARIABLE_GUID);
-  }
+  Value holder_in_firmware(const char16_t *name) { return holder_in(fw_.image(), name); }
 
   DefaultsDescription desc_;
   StoreFixture f_;
@@ -103,20 +135,9 @@
   StoreDescriptor *nv = f_.nv();
   EXPECT_EQ(store_value(nv, u"StdDefaults", DEFAULTS_VARIABLE_GUID), holder_in_firmware(u"StdDefaults"));
   EXPECT_EQ(store_value(nv, u"MfgDefaults", DEFAULTS_VARIABLE_GUID), holder_in_firmware(u"MfgDefaults"));
-  const char16_t *kept[] = {u"ConIn", u"Boot0001", u"BootOrder", u"Boot0002", u"OemOnly"};
-  for (const NvVar &v : kNvContent) {
-    bool expect_kept = false;
-    for (const char16_t *k : kept) expect_kept = expect_kept || std::u16string(k) == v.name;
-    auto value = store_value(nv, v.name, *v.guid);
-    EXPECT_EQ(value.has_value(), expect_kept) << std::string(v.name, v.name + std::char_traits<char16_t>::length(v.name));
-    if (value) EXPECT_EQ(*value, v.value);
-  }
-
-  // The dropped variables now read as their standard defaults.
-  EXPECT_EQ(get_value(u"Timeout", kGlobal), (Value{5, 0}));
-  EXPECT_EQ(get_value(u"PlatformLang", kGlobal), (Value{'e', 'n', '-', 'U', 'S', 0}));
-  EXPECT_EQ(get_value(u"OemKnob", kOem), (Value{1}));
-  EXPECT_EQ(get_value(u"ConIn", kGlobal), (Value{1, 2, 3}));  // the NV copy wins
+  // Timeout, PlatformLang and OemKnob now read as their standard defaults; for
+  // ConIn and Boot0001, which have one too, the NV copy wins.
+  expect_nv_content(nv, "--KKKKK-");
 }
 
 TEST_F(DefaultsApply, ModeDecidesWhatIsKept) {
@@ -143,10 +164,7 @@
 
     ASSERT_EQ(defaults_apply(f_.nv(), true, c.mode), EFI_SUCCESS);
     reboot();
-    for (size_t i = 0; i < std::size(kNvContent); ++i) {
-      const NvVar &v = kNvContent[i];
-      EXPECT_EQ(store_value(f_.nv(), v.name, *v.guid).has_value(), c.kept[i] == 'K') << "entry " << i;
-    }
+    expect_nv_content(f_.nv(), c.kept);
     EXPECT_TRUE(store_value(f_.nv(), u"StdDefaults", DEFAULTS_VARIABLE_GUID).has_value());
   }
 }
@@ -175,6 +193,46 @@
   EXPECT_FALSE(store_value(f_.nv(), u"Timeout", kGlobal).has_value());
   EXPECT_EQ(store_value(f_.nv(), u"StdDefaults", DEFAULTS_VARIABLE_GUID), holder_in_firmware(u"StdDefaults"));
   EXPECT_EQ(get_value(u"Timeout", kGlobal), (Value{5, 0}));
+}
+
+TEST_F(DefaultsApply, NewFirmwareDefaultsReplaceTheOwnHolders) {
+  // A store that went through the defaults of the earlier firmware.
+  write_nv_content();
+  ASSERT_EQ(defaults_apply(f_.nv(), true, DEFAULTS_APPLY_STARTUP), EFI_SUCCESS);
+  reboot();
+  StoreSnapshot before = f_.snapshot();
+
+  const DefaultsDescription updated = nvhost::defaults_parse_json(kUpdatedDescription);
+  const std::vector<uint8_t> image = nvhost::defaults_firmware_image(updated);
+  ASSERT_NE(holder_in(image, u"StdDefaults"), holder_in_firmware(u"StdDefaults"));
+  fw_.fv().clear();
+  nvhost::firmware_volume_add_defaults(fw_.fv(), updated);
+
+  // From the own holders: the new image plays no part.
+  ASSERT_EQ(defaults_apply(f_.nv(), false, DEFAULTS_APPLY_STARTUP), EFI_SUCCESS);
+  EXPECT_EQ(f_.snapshot(), before);
+
+  // From the firmware: its holders take the place of the own ones.
+  ASSERT_EQ(defaults_apply(f_.nv(), true, DEFAULTS_APPLY_STARTUP), EFI_SUCCESS);
+  EXPECT_EQ(fw_.bs().pool_outstanding(), 0u);
+  reboot();
+  StoreDescriptor *nv = f_.nv();
+  EXPECT_EQ(store_value(nv, u"StdDefaults", DEFAULTS_VARIABLE_GUID), holder_in(image, u"StdDefaults"));
+  EXPECT_EQ(store_value(nv, u"MfgDefaults", DEFAULTS_VARIABLE_GUID), holder_in(image, u"MfgDefaults"));
+  EXPECT_EQ(get_value(u"Timeout", kGlobal), (Value{8, 0}));
+
+  // OemOnly has a default now and is dropped; the variables dropped before
+  // whose defaults are gone read as nothing.
+  EXPECT_FALSE(store_value(nv, u"OemOnly", kOem).has_value());
+  EXPECT_EQ(get_value(u"OemOnly", kOem), (Value{0x55}));
+  EXPECT_FALSE(get_value(u"PlatformLang", kGlobal).has_value());
+  EXPECT_FALSE(get_value(u"OemKnob", kOem).has_value());
+
+  // The rest is kept as written.
+  EXPECT_EQ(store_value(nv, u"ConIn", kGlobal), (Value{1, 2, 3}));
+  EXPECT_EQ(store_value(nv, u"Boot0001", kGlobal), (Value{9, 9}));
+  EXPECT_EQ(store_value(nv, u"BootOrder", kGlobal), (Value{0x01, 0x00}));
+  EXPECT_EQ(store_value(nv, u"Boot0002", kGlobal), (Value{7}));
 }
 
 TEST_F(DefaultsApply, NothingChangesWithoutAFirmwareImageOrWhenAStepFails) {
